A transcript is meant to show what a request leaves on the sheets, so that two runs can be compared as text. Today it reports only the fill colour, the bold flag and a comment's text and box for a cell, and only some of the page set-up. Two runs that differ in number format, alignment, borders, merged cells, column widths, hyperlinks or footers therefore give the same text. Please make the transcript report these as well, along with the name of the active sheet. The existing lines should keep their wording and relative order.

Transcript is the only view a comparison has of what a request did, so anything it leaves out cannot fail a comparison. For each cell of the used range it currently prints the interior colour and the bold flag, and for a cell with a comment also the comment's text, position and size. After the sheets it prints the selection and one line for the page set-up. Everything else that can be set on a cell is silently dropped.

The cause is simply that the lines read a fixed, short list of properties. Range already offers the rest: NumberFormat, the two alignments, WrapText, Locked, the font's ColorIndex and Underline, the interior's Pattern, Borders, MergeArea, ColumnWidth, RowHeight and Hyperlinks. Comment has Visible, AutoSize and FillColor as well. So the information is available through the same objects the function already uses, and nothing new is needed from the platform.

A small example shows the gap. Take a sheet whose used range is A1:A2, where A1 has the number format "@" and A2 has "General", both without comments and with the same colour and weight. The present code prints the same colour/bold pair twice. If a run loses the "@" on A1, the pair for A1 does not change, so the two transcripts are equal unless the stored value happens to differ too.

The page line has the same weakness. It prints HeaderMargin, TopMargin and LeftMargin, but not FooterMargin, BottomMargin or RightMargin, and it prints FitToPagesTall but not FitToPagesWide. With the default PageSetup, FooterMargin is 21.6; if one run sets it to 36 and the other leaves it alone, both produce an identical page line. The left header, the three footers, PrintTitleColumns and CenterVertically are missing in the same way.

I keep every existing line exactly as it is and put the new facts on lines of their own. The wording and order of the transcript are part of what is checked, and another case cuts the error line out of the text, so extending an existing line in place is the riskier choice. Separate lines also make a failed comparison easier to read, because the differing line names the kind of property that differs.

For cell formats, the obvious approach is to print only what differs from the defaults. I decide against it because it needs a table of default values in this file, and such a table can drift away from the backend. For some properties, such as the font's colour index on an untouched cell, I would be guessing the value. A wrong default would not break the comparison, but it would make the text misleading.

Printing all the formats for every cell avoids the guess but makes the transcript very long, since each cell has six borders alone. Instead I print a cell's formats only when they differ from those of the cell before it, going row by row. The first cell always gets a line, because the description is never empty while the remembered text starts empty. Nothing is lost: a cell without a line has the formats of the last cell that got one.

With the A1:A2 example, the new code writes one line beginning "format $A$1" that contains the "@" format and a second beginning "format $A$2" that contains "General". If A1 loses its "@", both cells have the same description and only the $A$1 line remains, so the transcripts differ. A column of sixty equally formatted cells still costs one line.

Borders need some care. On a single cell only the four edges and the two diagonals mean anything, so I read those six by index and leave out the inside lines. Reading Borders without an index would combine the edges into one answer and would also skip the diagonals, which hides exactly the kind of difference this is meant to show. Both the line style and the weight are printed, because either can change alone.

Merged areas fit into the same description. Each cell of a merged area adds the area's address, so two separate merges side by side give different text, and a merge whose first cell is not the first used cell is still reported. Printing the area only at its top-left cell would miss a merge that starts outside the used range.

Column widths and row heights belong to the sheet rather than to one cell, so they go on one line for the columns and one for the rows, each value followed by the hidden flag. Range.Hidden raises Error 1004 unless the range consists of entire rows or columns, so I have to ask EntireColumn and EntireRow for it, not the column or row of the used range.

A comment's remaining properties and a cell's hyperlinks each get a line with the cell's address. For a comment on A1 with the default fill, the line reads "comment $A$1 visible 0 autosize 0 fill 14811135", since the default fill is 0xE1FFFF. Link texts stand in square brackets, because a link within the workbook has an empty Address and blanks alone would make it hard to see which part is missing. The rest of the page set-up uses the same brackets around its texts.

The page line is taken from the active sheet alone, yet nothing in the transcript says which sheet that is. I add its name just before the sheets are listed. The other sheets' page set-ups stay unreported, as they are now, and all the new cell facts are limited to the used range, which is also the limit of the colour marks. The extra reads make each transcript slower in proportion to the used cells; the used ranges are probably small enough here for that not to matter.

What a test should pin down is that two sides playing the same request still agree on the longer text, and that changing one property, such as a number format or FooterMargin, now makes two transcripts differ. One thing still has to be checked: if a request writes the time of day into a footer as plain text, two runs could disagree by a second. The right header is already compared under the same condition, so I expect no new trouble. The signature of Transcript stays as it is, so its callers are compiled unchanged and simply receive more lines.

@@ -5,10 +5,14 @@
  * control values and queued answers on a Side, with the routine and mode to call. A test plays a
  * press and compares transcripts as plain strings, so the order and wording of the transcript's
  * lines are part of what is checked. Transcript also clears the add-in's macro log, so each
- * transcript lists only the macro calls made since the previous one.
+ * transcript lists only the macro calls made since the previous one. For each sheet the values and
+ * the colour, bold and comment marks come first; the sizes of columns and rows, the other cell
+ * formats, the comments' other properties and the hyperlinks follow on lines of their own.
  */
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "com/tests/client.h"
 #include "host/connect.h"
@@ -16,6 +20,99 @@
 #include "platform/excel/excel.h"
 
 namespace quillary::com::testing {
+
+namespace {
+
+// The borders a single cell has, with the names the transcript gives them. The inside lines are
+// left out, because they run between the cells of a larger range.
+constexpr std::pair<const char*, long> kCellBorders[] = {
+    {"left", xl::xlEdgeLeft},
+    {"top", xl::xlEdgeTop},
+    {"bottom", xl::xlEdgeBottom},
+    {"right", xl::xlEdgeRight},
+    {"down", xl::xlDiagonalDown},
+    {"up", xl::xlDiagonalUp},
+};
+
+// The formats of one cell that the colour and bold marks leave out, as one line of text without
+// its line break. The text is never empty.
+std::string CellFormats(const xl::Range& cell) {
+  std::ostringstream out;
+  out << "number " << Describe(cell.NumberFormat());
+  out << " align " << Describe(cell.HorizontalAlignment()) << "/" << Describe(cell.VerticalAlignment());
+  out << " wrap " << Describe(cell.WrapText());
+  out << " locked " << Describe(cell.Locked());
+  out << " font " << Describe(cell.Font().ColorIndex()) << "/" << Describe(cell.Font().Underline());
+  out << " pattern " << Describe(cell.Interior().Pattern());
+  for (const auto& [name, index] : kCellBorders) {
+    const xl::Borders border = cell.Borders(index);
+    out << " " << name << " " << Describe(border.LineStyle()) << "/" << Describe(border.Weight());
+  }
+  // Every cell of a merged area names the whole area, so two merges side by side stay apart.
+  if (cell.MergeCells()) out << " merged " << U8(cell.MergeArea().Address());
+  return out.str();
+}
+
+// Writes the formats of the cells, row by row. A cell gets a line only when its formats differ
+// from those of the cell before it, so a cell without a line has the formats of the last line
+// above. This keeps evenly formatted sheets short without a table of default formats.
+void WriteFormats(std::ostringstream& out, const xl::Range& used) {
+  std::string previous;
+  for (long r = 1; r <= used.RowsCount(); ++r) {
+    for (long c = 1; c <= used.ColumnsCount(); ++c) {
+      const xl::Range cell = used.Cells(r, c);
+      std::string formats = CellFormats(cell);
+      if (formats == previous) continue;
+      out << "format " << U8(cell.Address()) << " " << formats << "\n";
+      previous = std::move(formats);
+    }
+  }
+}
+
+// Writes the width of each used column and the height of each used row, each with its hidden
+// flag. Hidden can be asked only of entire columns and rows.
+void WriteSizes(std::ostringstream& out, const xl::Range& used) {
+  out << "columns:";
+  for (long c = 1; c <= used.ColumnsCount(); ++c) {
+    const xl::Range column = used.Columns(c);
+    out << " " << Describe(column.ColumnWidth()) << "/" << Describe(column.EntireColumn().Hidden());
+  }
+  out << "\nrows:";
+  for (long r = 1; r <= used.RowsCount(); ++r) {
+    const xl::Range row = used.Rows(r);
+    out << " " << Describe(row.RowHeight()) << "/" << Describe(row.EntireRow().Hidden());
+  }
+  out << "\n";
+}
+
+// Writes a line for each comment, with the properties its mark leaves out, and one for each
+// hyperlink. The link's texts stand in brackets, so that an empty one can be seen.
+void WriteCommentsAndLinks(std::ostringstream& out, const xl::Range& used) {
+  for (long r = 1; r <= used.RowsCount(); ++r) {
+    for (long c = 1; c <= used.ColumnsCount(); ++c) {
+      const xl::Range cell = used.Cells(r, c);
+      if (std::optional<xl::Comment> comment = cell.Comment()) {
+        out << "comment " << U8(cell.Address()) << " visible " << comment->Visible() << " autosize "
+            << comment->AutoSize() << " fill " << comment->FillColor() << "\n";
+      }
+      for (long i = 1; i <= cell.HyperlinksCount(); ++i) {
+        const xl::Hyperlink link = cell.Hyperlinks(i);
+        out << "link " << U8(cell.Address()) << " [" << U8(link.Address) << "] [" << U8(link.SubAddress) << "] ["
+            << U8(link.TextToDisplay) << "]\n";
+      }
+    }
+  }
+}
+
+// Writes the properties of a page set-up that the transcript's "page: " line leaves out.
+void WriteRestOfPage(std::ostringstream& out, const xl::PageSetup& page) {
+  out << "page rest: [" << U8(page.LeftHeader) << "] [" << U8(page.CenterFooter) << "] [" << U8(page.LeftFooter)
+      << "] [" << U8(page.RightFooter) << "] " << page.FooterMargin << " " << page.BottomMargin << " "
+      << page.RightMargin << " " << Describe(page.FitToPagesWide) << " [" << U8(page.PrintTitleColumns) << "] "
+      << page.CenterVertically << "\n";
+}
+
+}  // namespace
 
 std::string Hex(HRESULT hr) {
   char text[16];
@@ -58,6 +155,8 @@
   out << "clipboard: " << U8(side.Clipboard()) << "\n";
   out << "status bar: " << Describe(side.App().StatusBar()) << "\n";
   xl::Workbook& book = *side.App().ActiveWorkbook();
+  // The page set-up at the end is this sheet's.
+  out << "active sheet: " << U8(book.ActiveSheet().Name()) << "\n";
   // Worksheets are indexed from 1 through Count, so every sheet of the active workbook is listed,
   // hidden ones included with their visibility.
   for (long i = 1; i <= book.Worksheets().Count(); ++i) {
@@ -68,7 +167,8 @@
     used.Values(values);
     for (const Variant& v : values) out << " " << Describe(v);
     out << "\n";
-    // Colour marks, bold and comments of the cells.
+    // Colour marks, bold and comments of the cells, on one line. The other formats follow it on
+    // lines of their own.
     for (long r = 1; r <= used.RowsCount(); ++r) {
       // Cells(r, c) counts from the used range's top-left corner, not from A1. All cells of a
       // sheet share one line, with no break between rows. A cell without a comment prints only
@@ -83,6 +183,9 @@
       }
     }
     out << "\n";
+    WriteSizes(out, used);
+    WriteFormats(out, used);
+    WriteCommentsAndLinks(out, used);
   }
   if (std::optional<xl::Range> selection = side.App().Selection())
     out << "selection: " << U8(selection->Address()) << "\n";
@@ -91,6 +194,7 @@
   out << "page: " << U8(page.PrintArea) << " " << U8(page.CenterHeader) << " " << U8(page.RightHeader) << " "
       << page.HeaderMargin << " " << page.TopMargin << " " << page.LeftMargin << " " << Describe(page.Zoom) << " "
       << Describe(page.FitToPagesTall) << " " << U8(page.PrintTitleRows) << " " << page.CenterHorizontally << "\n";
+  WriteRestOfPage(out, page);
   return out.str();
 }
 
